--select cannot pick a column whose name holds a comma, because every comma in the list ends a name. Let users put such a name in double quotes, as in --select '"last, first",city', and say so in the help, so that these columns can be chosen too.

selectNames() ends a name at each comma, whatever stands around it, so a column called "last, first" cannot be asked for. With the list "last, first",city, where the double quotes are part of the argument, the present loop gives three names: "last with its opening quote, first" with its closing quote, and city. The first two are fragments that will probably match no column, and there is no other spelling that the user can try.

Double quotes are the natural notation, since the shell leaves them alone inside single quotes. A backslash before the comma would also work, but it is easier to get wrong in a shell. I recognise a quote only as the first character of a name after any blanks, and only when the closing quote is followed by blanks, a comma or the end of the list. The list above then gives last, first and city as two names. In every other case the loop goes on as it does today, so 5",id still gives 5" and id, and an unclosed quote is still an ordinary character. Refusing an unclosed quote would be stricter, but it would turn away a name that can be typed today.

One result does change: "city" in quotes now means the column city, where today the quotes are part of the name. A column whose real name is wrapped in quotes can therefore no longer be named that way. I accept this, because such names should be very rare. Blanks inside the quotes are kept, which follows from taking the text literally. An empty pair of quotes gets the empty-name usage error, because no column can be meant by it.

A comma after a closing quote has to start a new name, so that a trailing comma is still examined as a name of its own. A test should pin down the quoted name at the start and at the end of a list, blanks around the quotes, the empty pair, and the literal cases 5",id and "a"b. The help text for --select needs the new notation as well, and the man page probably deserves the same sentence later.

@@ -44,7 +44,8 @@
   -p, --record-positions  add each record's position as a first column, _position
   -b, --browse            show the table full-screen on the terminal (keys: dbfview.1)
   -S, --select NAMES      print only these columns, in this order (a comma-
-                          separated list; names match ignoring case)
+                          separated list; names match ignoring case; one with
+                          a comma goes in double quotes: '"last, first",city')
       --cells MODE        rendered (the default: memo text, dates as
                           YYYY-MM-DD, binary numbers as numbers) or filter
                           (the filter's cells exactly as it gives them)
@@ -176,13 +177,27 @@
 
 // Splits at commas and trims blanks around each name, keeping those inside: "city, first name"
 // gives "city" and "first name". Order and duplicates are kept as typed, and no name is checked
-// against the table here.
+// against the table here. A name wholly in double quotes is taken as it stands between them, commas
+// and blanks included; a quote anywhere else is an ordinary character.
 Result<std::vector<std::string>> selectNames(const std::string &list) {
   std::vector<std::string> out;
   size_t start = 0;
   // Runs one step past the last character, so that the end of the list closes the last name as a
   // comma would.
-  for (size_t i = 0; i <= list.size(); ++i)
+  for (size_t i = 0; i <= list.size(); ++i) {
+    if (i < list.size() && list[i] == '"' && list.find_first_not_of(' ', start) == i) {
+      const size_t close = list.find('"', i + 1);
+      const size_t next = close == std::string::npos ? close : list.find_first_not_of(' ', close + 1);
+      // Only blanks may stand between the closing quote and the comma or the end of the list.
+      if (close != std::string::npos && (next == std::string::npos || list[next] == ',')) {
+        if (close == i + 1) return usageError("--select: an empty column name in '" + list + "'");
+        out.push_back(list.substr(i + 1, close - i - 1));
+        if (next == std::string::npos) return out;
+        i = next;
+        start = next + 1;
+        continue;
+      }
+    }
     if (i == list.size() || list[i] == ',') {
       std::string name = list.substr(start, i - start);
       while (!name.empty() && name.front() == ' ') name.erase(name.begin());
@@ -193,6 +208,7 @@
       out.push_back(name);
       start = i + 1;
     }
+  }
   return out;
 }
 
